When a test's devservice fails to start or stop, the error often hides the reason, and one failure passes as success. If waiting for the process fails, Stop reports a clean exit. A service that stays silent, closes its output early or prints a wrong first line gives the same "did not start" text, possibly with nothing after it. Other bad endings show only a raw wait status.

Stop must fail when the wait fails, and must state the exit status or signal and whether SIGKILL was needed. Start failures must keep the log and add the cause and any failed ending.

The worst problem is in terminate. It initialises status to 0 and returns that same variable in two quite different situations: when waitpid has collected the process, and when waitpid fails with an errno other than EINTR. In the second situation nothing has been written to status, so the caller receives 0. Stop then evaluates WIFEXITED and WEXITSTATUS on 0, which is exactly how a clean exit looks, and returns success.

That can happen in a real test binary. If SIGCHLD is ignored in the process, or some other code collects children with a general wait, waitpid for this pid fails with ECHILD. Stop promises to fail unless the service exits with 0, but here it has no idea how the service ended and still answers ok. A test that asserts Stop().ok() would pass on no evidence. The blocking waitpid after SIGKILL has the same flaw, because its loop ends on any error other than EINTR and then returns status as well.

The second weakness is in readFirstLine. It returns the empty text when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file. Start then only sees that the ready prefix is missing and builds its message from the service log. A service that hangs before writing anything to standard error therefore produces "tarvik-devservice did not start: " with nothing after the colon. Any partial text that was already read is thrown away, and so is a complete first line that lacks the prefix.

Start also discards the result of Stop at that point. The comment there says that the log tells what went wrong, which holds for a service that prints an error and exits, but not for one that crashes without a word. In that case the wait status is the only evidence, and it is dropped.

Finally, Stop reports endings as a raw wait status. A service that exits with 1 gives "ended with wait status 256" on Linux, and one that had to be killed gives "wait status 9". The reader has to decode the number, and the second text does not say that the SIGKILL came from terminate itself after SIGTERM had no effect within kStopTimeout.

I want both helpers to return base::Result, because this is how the surrounding functions already report failure. For readFirstLine the alternative is to keep the empty text and let Start guess the cause afterwards, but by then the difference between a timeout and an end of file is gone. For terminate I could return a special status such as -1 when the wait fails, but the wait macros would still happily interpret that number, which is the kind of confusion that causes the present fault.

On success terminate needs to return two facts, the wait status and whether it resorted to SIGKILL, so a small struct fits. The killed member can also drive the loop. Once SIGKILL has been sent, waitpid is called without WNOHANG, and an interrupted call simply goes round again. There is then one waitpid call and one place that handles its failure, instead of two places that must agree.

In readFirstLine, a poll result of 0 can go back to the top of the loop, where the remaining time is checked anyway. This keeps a single return for the timeout. The remaining time is truncated to whole milliseconds, so after a full poll the count is 0 or less and the function returns there. A failed poll or read carries its errno through Error::FromCode, in the same way that Start reports a failed pipe2. End of file gets its own text, and both the timeout and the end of file quote the partial line if there is one.

I need to be careful with the wording of the Start failure. One caller starts the service with --missions pointing at a path called none, most likely to check that this fails, and it probably looks for the service's own text in the message. So the message keeps its beginning and the log directly after it, and the cause follows in square brackets. A check for a substring of the log or of the prefix keeps matching. An exact comparison of the whole message would not, so that still has to be checked.

Take a service that prints nothing on either stream and exits with 0 on SIGTERM. Today the error is "tarvik-devservice did not start: ". With the change it is "tarvik-devservice did not start: [it printed no complete line within 10 seconds]". If the same service instead exits with 1 before printing, the bracket says that it closed standard output before a complete line, followed by "; tarvik-devservice ended with exit status 1".

For Stop, take a wait that fails with ECHILD. Today terminate returns 0 and Stop succeeds. With the change Stop fails with "wait for tarvik-devservice: " followed by the system's text for that code, and the error still matches std::errc::no_child_process. A service that ignores SIGTERM gives "tarvik-devservice ended with wait status 9" today. With the change the text names signal 9 with its description, and adds that the process was killed after 10 seconds without ending on SIGTERM.

Sending SIGTERM to a service that has already begun to exit should not falsify the ending that Start reports. The pipe reaches end of file when the process closes its descriptors, and a process that is already on its way out keeps the exit code it chose. A service that closes standard output but keeps running is different: it ends because of our SIGTERM, and the message then says truthfully what the wait returned. If it exits with 0 after that, Stop succeeds and only the reading cause appears.

There is a narrow race that I leave as it is. The service may exit with 0 just before SIGKILL arrives, and then the collected status is still a clean exit, so Stop returns success as it does now. The killed flag only adds to the text of a failure. Stop also still sets pid_ to -1 and closes the pipe before it looks at the result, so a failed wait cannot make the destructor signal the same pid a second time.

A test should pin down the false success first: start a service, collect its process from outside with a wait on any child, then call Stop and expect an error that matches no_child_process. Other useful cases are a start with an argument the service rejects, where the message should contain both the log text and the exit status, and a service killed by a signal beforehand, where Stop should name that signal. The ten-second timeouts are constants, so a test of the silent case would take that long, and I would probably leave it out.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,42 +26,80 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr std::string_view kReadyPrefix = "tarvik-devservice listening on ";
 
-// The first line the service prints, or the empty text when it ends or stays
-// silent until the deadline.
-std::string readFirstLine(int fd) {
+// Why there is no first line, with the part of it that did arrive.
+base::Error noFirstLine(std::string why, const std::string& partial) {
+  if (!partial.empty()) why += "; so far it printed \"" + partial + "\"";
+  return base::Error::New(std::move(why));
+}
+
+// The first line the service prints. The error tells a service that closes its
+// output from one that completes no line until the deadline, and from a failing
+// pipe.
+base::Result<std::string> readFirstLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) {
+      return noFirstLine("it printed no complete line within " +
+                             std::to_string(kStartTimeout.count()) + " seconds",
+                         line);
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      return base::Error::FromCode(std::error_code(errno, std::generic_category()),
+                                   "poll its standard output");
+    }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n < 0) {
+      return base::Error::FromCode(std::error_code(errno, std::generic_category()),
+                                   "read its standard output");
+    }
+    if (n == 0) return noFirstLine("it closed standard output before a complete line", line);
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
 }
 
-// Waits for pid to end, asking with SIGTERM and insisting with SIGKILL. Returns
-// the wait status.
-int terminate(pid_t pid) {
+// A wait status in words, such as "exit status 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How a process ended.
+struct Ending {
+  int status = 0;       // the wait status
+  bool killed = false;  // SIGTERM did not end it in time, so SIGKILL was sent
+};
+
+// Waits for pid to end, asking with SIGTERM and insisting with SIGKILL. Fails
+// when the wait does, since the ending is unknown then.
+base::Result<Ending> terminate(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
+  Ending ending;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const pid_t done = ::waitpid(pid, &ending.status, ending.killed ? 0 : WNOHANG);
+    if (done == pid) return ending;
+    if (done < 0 && errno != EINTR) {
+      return base::Error::FromCode(std::error_code(errno, std::generic_category()),
+                                   "wait for tarvik-devservice");
+    }
+    if (ending.killed) continue;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
+      ending.killed = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -109,12 +148,16 @@
   standIn->pid_ = pid;
   standIn->stdoutFd_ = pipeFds[0];
 
-  const std::string line = readFirstLine(standIn->stdoutFd_);
-  if (line.rfind(kReadyPrefix, 0) != 0) {
-    static_cast<void>(standIn->Stop());  // the log below says what went wrong
-    return base::Error::New("tarvik-devservice did not start: " + standIn->Log());
-  }
-  standIn->url_ = line.substr(kReadyPrefix.size());
+  const auto line = readFirstLine(standIn->stdoutFd_);
+  if (!line || line->rfind(kReadyPrefix, 0) != 0) {
+    std::string cause =
+        line ? "its first line was \"" + *line + "\"" : line.error().Message();
+    // Stop first: only then is the log complete.
+    if (const auto stopped = standIn->Stop(); !stopped) cause += "; " + stopped.error().Message();
+    return base::Error::New("tarvik-devservice did not start: " + standIn->Log() + "[" + cause +
+                            "]");
+  }
+  standIn->url_ = line->substr(kReadyPrefix.size());
   return standIn;
 }
 
@@ -122,10 +165,17 @@
 
 base::Status StandIn::Stop() {
   if (pid_ < 0) return {};
-  const int status = terminate(std::exchange(pid_, -1));
+  const auto ending = terminate(std::exchange(pid_, -1));
   if (stdoutFd_ >= 0) ::close(std::exchange(stdoutFd_, -1));
+  if (!ending) return ending.error();
+  const int status = ending->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return base::Error::New("tarvik-devservice ended with wait status " + std::to_string(status));
+  std::string message = "tarvik-devservice ended with " + describeStatus(status);
+  if (ending->killed) {
+    message += ", killed after " + std::to_string(kStopTimeout.count()) +
+               " seconds without ending on SIGTERM";
+  }
+  return base::Error::New(std::move(message));
 }
 
 std::vector<RecordedRequest> StandIn::Requests() const {
